`papers register` and `papers edit` can give a face a shape with a centre hole or rounded corners, but they cannot say how large the hole or the corners are. A disc label with an unusual hole therefore cannot be described from the command line. Please add `--hole WxH`, `--hole-shape S` (`csEllipse`, `csBarrel` or the ordinal) and `--round S`, in tenths of a millimetre and within the paper editor's field ranges. They apply to every face of the chosen layout. A bad value, a face whose shape lacks the feature, or a missing `--grid` or `--free` should be a usage error.

The `Options` struct has entries for a face's purpose and shape, and the loop in `fillFaces` writes the chosen shape into `face.FaceShape`. Nothing there reaches the measurements that belong to some of those shapes. `TFaceInfo` also carries `CutCenterWidth`, `CutCenterHeight`, `CenterShape` and `RoundSize`, so a user can ask for `fsDoughnut` but has to accept whatever hole the model already holds. The data is available through the same `PageFace` and `SetPickedFace` pair that the shape uses, so only the options and the code that applies them are missing.

I want three options. `--hole` takes a pair, because the hole has separate width and height fields and `pairOf` already reads that form. `--hole-shape` takes the enumerator name or its ordinal, much as `--shape` takes an internal name or a number. `--round` takes one integer for the corner size. I considered a single number for the hole through `SetSquareHole`, but that would make a hole with unequal sides impossible to express although the face can store one.

The ranges come from `paperfield`, which already defines `kMinHole`, `kMaxHole` and `kMaxRound`. The hole limits are 100 and 1000, and the corner limit is 1000. Using these constants keeps the command aligned with the editor's ranges instead of introducing a second set of limits. For the corner size I take zero as the lower bound, since there is no separate minimum constant and a negative radius has no meaning.

Order matters inside the loop. The new values have to be applied after the shape, because `HasHole` and `IsRounded` depend on `FaceShape`. If the hole came first, `--shape fsDoughnut --hole 300x300` on a face that starts as a rectangle would be judged against the old shape and refused. Placing the new step after the shape block, and reading `PageFace` again there, means the check sees the shape the face will really have.

A hole given for a rectangle, or a corner size for an ellipse, could simply be stored and have no visible effect. I prefer to refuse it, because `fillFaces` already answers a shape that is not offered by returning false, and a value that silently does nothing is harder to notice. On a free page the loop visits each face, so one face without a hole refuses the whole command when `--hole` is given. That is strict for pages with mixed shapes, but it matches the way one `--shape` is applied to all faces.

The options also need a layout to act on. The present check demands `--grid` or `--free` only when `newPaper` is true, and the comment above it says that an edit may leave the faces untouched. An edit with `--round 50` and no layout would then accept the option without changing any face. I extend that condition so the three new options require a layout on edit too. An edit that uses none of them passes this check exactly as before, since the added term is then false.

Take `--grid 2x2 --shape fsDoughnut --hole 300x280 --hole-shape csBarrel`. Today `--hole` is not among the options handed to `addOptions`, so `parseCommandLine` returns false and the command ends in `usageError`. With the new code, and provided the purpose offers that shape, the face gets `CutCenterWidth` 300, `CutCenterHeight` 280 and `CenterShape` `csBarrel`. With `--hole 90x300` the width lies below `kMinHole`, so the helper returns false before it writes any measurement.

I keep the work in a small helper that changes a `TFaceInfo` and reports whether the options were acceptable, and call it only when at least one of the three options is set. That condition is also what the layout check needs, so it gets its own predicate. Without these options the loop makes no additional `SetPickedFace` call, and existing command lines therefore do not pass through the new step. I do not compare the hole with the face rectangle, because I have not confirmed that `PageFace` fills `FaceRect` for a grid.

One point still has to be checked. The declaration of `SetPickedFace` speaks of the free page, while the shape block already calls it for both layouts, so it probably stores the settings of a grid face as well. I follow that route rather than writing the grid's settings separately. The usage text comes from the command table, which probably needs to mention the new options at some later point; parsing does not depend on that wording.

Tests should register a doughnut paper on a grid and on a free page and read the hole width, height and centre shape back from the stored paper. They should pin both ends of the hole range, zero and the maximum for `--round`, and a value just outside each limit. Further cases are a hole on `fsRect`, a corner size on `fsEllipse`, an unknown hole shape, and an edit with `--round` but no layout, all of which should give a usage error and leave the catalogue as it was.

@@ -70,9 +70,50 @@
     QCommandLineOption free{QStringLiteral("free"), QString(), QStringLiteral("L,T,W,H")};
     QCommandLineOption purpose{QStringLiteral("purpose"), QString(), QStringLiteral("P")};
     QCommandLineOption shape{QStringLiteral("shape"), QString(), QStringLiteral("S")};
+    QCommandLineOption hole{QStringLiteral("hole"), QString(), QStringLiteral("WxH")};
+    QCommandLineOption holeShape{QStringLiteral("hole-shape"), QString(), QStringLiteral("S")};
+    QCommandLineOption round{QStringLiteral("round"), QString(), QStringLiteral("S")};
     QCommandLineOption photoSize{QStringLiteral("photo-size"), QString(), QStringLiteral("S")};
     QCommandLineOption allowOverlap{QStringLiteral("allow-overlap")};
 };
+
+// "csEllipse", "csBarrel" or an ordinal.
+std::optional<TCenterShape> centerShapeOf(const QString& text) {
+    if (text == u"csEllipse" || text == QString::number(csEllipse)) return csEllipse;
+    if (text == u"csBarrel" || text == QString::number(csBarrel)) return csBarrel;
+    return std::nullopt;
+}
+
+// Whether an option for the centre hole or the corners is given.
+bool setsFaceDetails(const QCommandLineParser& parser, const Options& o) {
+    return parser.isSet(o.hole) || parser.isSet(o.holeShape) || parser.isSet(o.round);
+}
+
+// Applies --hole, --hole-shape and --round to a face whose shape is already settled. False when
+// a value is malformed or out of range, or when the shape has no hole or no rounded corners.
+bool fillFaceDetails(TFaceInfo& face, const QCommandLineParser& parser, const Options& o) {
+    if ((parser.isSet(o.hole) || parser.isSet(o.holeShape)) && !face.HasHole()) return false;
+    if (parser.isSet(o.hole)) {
+        const auto s = pairOf(parser.value(o.hole));
+        if (!s || s->width() < paperfield::kMinHole || s->width() > paperfield::kMaxHole ||
+            s->height() < paperfield::kMinHole || s->height() > paperfield::kMaxHole)
+            return false;
+        face.CutCenterWidth = s->width();
+        face.CutCenterHeight = s->height();
+    }
+    if (parser.isSet(o.holeShape)) {
+        const auto s = centerShapeOf(parser.value(o.holeShape));
+        if (!s) return false;
+        face.CenterShape = *s;
+    }
+    if (parser.isSet(o.round)) {
+        bool ok = false;
+        const int corner = parser.value(o.round).toInt(&ok);
+        if (!ok || corner < 0 || corner > paperfield::kMaxRound || !face.IsRounded()) return false;
+        face.RoundSize = corner;
+    }
+    return true;
+}
 
 // Page 3 from the options; false (after printing why) when an option is refused.
 bool fillFaces(TPaperEditorModel& m, QCommandLineParser& parser, const Options& o) {
@@ -127,8 +168,8 @@
             m.DeleteFace();
         }
     }
-    // A grid has a single face description shared by every cell, so purpose and shape are set
-    // once. A free page picks each face in turn and sets them on each.
+    // A grid has a single face description shared by every cell, so purpose, shape, hole and
+    // corners are set once. A free page picks each face in turn and sets them on each.
     const int faces = m.Layout() == TPaperLayout::Grid ? 1 : m.FreePage().GetFaceCount();
     for (int i = 0; i < faces; ++i) {
         if (m.Layout() == TPaperLayout::Free) m.PickFace(i);
@@ -148,6 +189,12 @@
             face.FaceShape = *s;
             m.SetPickedFace(face);
         }
+        // Hole and corners come last, since the face's final shape decides whether it has them.
+        if (setsFaceDetails(parser, o)) {
+            TFaceInfo face = m.PageFace();
+            if (!fillFaceDetails(face, parser, o)) return false;
+            m.SetPickedFace(face);
+        }
     }
     // --photo-size is stored as given, with no check made here.
     if (parser.isSet(o.photoSize)) m.PhotoSize = parser.value(o.photoSize);
@@ -161,7 +208,8 @@
     QCommandLineParser parser;
     Options o;
     parser.addOptions({o.name, o.group, o.maker, o.size, o.grid, o.face, o.offset, o.gap, o.free,
-                       o.purpose, o.shape, o.photoSize, o.allowOverlap});
+                       o.purpose, o.shape, o.hole, o.holeShape, o.round, o.photoSize,
+                       o.allowOverlap});
     if (!parseCommandLine(parser, command, commandArgs)) return usageError(command);
     const QStringList args = parser.positionalArguments();
     // args[0] is the subcommand word itself. --grid and --free exclude each other.
@@ -169,7 +217,10 @@
         return usageError(command);
     // Registering needs a layout. Editing may change page-1 fields alone and leave the faces
     // untouched.
-    if (newPaper && !parser.isSet(o.grid) && !parser.isSet(o.free)) return usageError(command);
+    // The hole and corner options describe faces, so with them an edit needs a layout too.
+    if ((newPaper || setsFaceDetails(parser, o)) && !parser.isSet(o.grid) &&
+        !parser.isSet(o.free))
+        return usageError(command);
     if (!QFileInfo(args[1]).isFile()) {
         err(msg::cannotOpenFile(args[1]));
         return 1;
